The guide tests check the groups of the tree mostly by sample. Command lists are compared for Kegelkasse and Termin, the table of command codes is clicked for Termin, and grey nodes are checked for Terminplan. A wrong window code or a missing command in Ämter or Sonstige Beträge would go unnoticed. Please have the tests cover the commands, target window and availability of each group. Also cover the neighbouring cases that are untested today: collapsing a node with its box, expansion setting the swallow flag, and Return on "Liste". The checks made today must stay.

The guide is a tree in which each group leads to a data window, and the commands below a group go to that window. The present checks pick one or two groups and trust that the rest behave alike. The tree test states in a comment that every group offers seven commands, but it compares the children of Kegelkasse and Termin only. That comment is a claim about the whole tree, so a test should hold the tree to it.

The command test has the same shape. Its table of eight texts and codes is clicked under Termin, and everything is expected in window 1. If the nodes under Ämter carried the code of Terminarten, this test would still pass. With eight groups built in a similar way, swapped window codes are probably the likeliest mistake, and a sample of one group cannot reveal it.

I want one description of the expected tree that several tests share. It needs the groups with their window codes, and for each group its commands with the codes they send. The window codes already have names in the common layer, and the shared shell fixture includes that header. Using Fenster::Sonstige or Fenster::Aemter in the group table therefore says more than a bare 9 or 11. The command codes stay plain numbers, because those numbers are what the probe records.

I could read the expectations back from the tree instead, through the roles that hold a node's code and command. I decide against it, because such a test would compare the tree with itself: a wrong code in the tree would become the expected code. A table written in the test is independent of the implementation, and clicking the nodes checks the result that a user notices, namely which window comes forward and what it receives.

The fixture is the first obstacle. By default the registry has windows 1, 5, 6, 13, 14 and 100, so Sonstige Beträge, Terminplan, Terminarten and Ämter have no window behind them. ShellFixture already accepts a list of codes, but GuideFixture offers no way to pass one. I give it a second constructor and move the common set-up into dockExpanded. The default constructor keeps the default registry without repeating its codes, and the tests that declare a plain GuideFixture keep their set-up.

The expected commands come from commandsOf. It returns the seven common commands for a group and appends the three evaluations when the group's code is Fenster::Termine. For Kegelkasse this gives the list from "Liste" to "Liste drucken", as the tree test expects today. For Termin it gives the same seven followed by the three evaluations in tree order. Those two present comparisons survive inside the loop, and the other six groups gain the same check.

A concrete case shows the gain. Today a click on "Ändern" below Termin has to deliver 10 to window 1, while no such click is made below Ämter. With the wider command test, the same text below Ämter has to deliver 10 to window 11. After all commands of Ämter, its probe must hold 1, 10, 30, 31, 32 and 40. If one of those clicks went to window 12, the probe of window 11 would lack an entry and the check would fail.

For Termin the present test expects 10, 30, 31, 32, 40, 51, 50 and 52, because its table clicks the Zeitraum evaluation before the current evening. In tree order the expectation becomes 1, 10, 30, 31, 32, 40, 50, 51 and 52. Each code checked today is still checked, in the order of its own click, and Neueingabe joins them with code 1. "Liste" is clicked too and contributes nothing to the expected codes.

"Liste" deserves a test of its own, because it is the plain way to open a window and it sends no command. Starting from a history of [1], I expect a click on Termin's "Liste" to leave the history alone, since the evening window is already in front. Each further group adds its code, so the last expectation is 1, 5, 6, 9, 13, 10, 12, 11. That follows the rule of the shell that an activation is recorded when the window was not the active one. Comparing after each click names the group that breaks it.

Availability is the opposite side and needs the default registry. The present test looks at one Terminplan node and clicks it. I keep that and add a walk over the groups that compares each command's enabled flag with the registry. Where the window is missing, each command is clicked; no window may appear and the evening window has to stay in front. The final history of [1] confirms that none of those clicks was recorded. The explicit checks on Kegelkasse and "Programm beenden" stay, so the expected state is also written down directly.

The expansion rules are sampled in one direction only. The box test opens Termin and requires that window 5 stays in front; closing a node by its box is never tried. The tree promises the same treatment for both, so I add the collapsing case. The position of the box moves into clickExpandBox so that both tests aim at the same spot. It is meant for Termin at the top of the tree, which needs no scrolling.

The flag test has the opposite gap: it collapses the members group and sees the next click swallowed. I continue from that state by expanding the same group again. The first click on "Liste" below Spiele must leave window 6 uncreated, keep window 13 in front and clear the flag; the second click opens window 6. The order matters, because only a group that is really collapsed can be expanded and so set the flag.

Return is tested on a node that sends a code, Spiele with "Suchen" and 32. I add "Liste" below Kegelkasse as the second input, because this is the case in which the keyboard must bring a window forward without sending a command. Window 13 should exist and be active with an empty command record, and the history should read 1, 6, 13. I leave other keys out, since the declared behaviour speaks only of Enter on the selected node.

Loops make failures harder to read, so each loop over the groups carries a SCOPED_TRACE with the group's text. Where a probe or a node is used directly, an ASSERT_NE comes first, so a missing window fails the test and does not crash it. The paths go through QString::fromUtf8, as the command test does today, because several texts contain umlauts. No production code changes: these tests describe behaviour that the tree and the shell already promise.

@@ -10,17 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace trevo::shell;
 using namespace trevo::shell::test;
 using trevo::common::Answer;
 
 namespace {
+
+namespace Fenster = trevo::common::Fenster;
+
+// A registry with these codes has a window for each group of the tree.
+const std::initializer_list<int> everyWindow = {1, 5, 6, 9, 10, 11, 12, 13, 14, 100};
+
+// A group of the tree with the code of the window that its commands go to.
+struct GroupNode {
+    const char* text;
+    int code;
+};
+const GroupNode groupNodes[] = {{"Termin", Fenster::Termine},          {"Mitglieder/Gastkegler", Fenster::Mitglieder},
+                                {"Spiele", Fenster::Spiele},           {"Sonstige Beträge", Fenster::Sonstige},
+                                {"Kegelkasse", Fenster::Kegelkasse},   {"Terminplan", Fenster::Terminplan},
+                                {"Terminarten", Fenster::Terminarten}, {"Ämter", Fenster::Aemter}};
+
+// A command of a group with the code it sends; 0 stands for "Liste", which sends none.
+struct CommandNode {
+    const char* text;
+    int code;
+};
+
+// Every group offers the same seven commands; Termin adds its three evaluations after them.
+std::vector<CommandNode> commandsOf(const GroupNode& group)
+{
+    std::vector<CommandNode> r{{"Liste", 0},             {"Neueingabe", 1}, {"Ändern", 10},       {"Sortierung", 30},
+                               {"Bereich (Filter)", 31}, {"Suchen", 32},    {"Liste drucken", 40}};
+    if (group.code == Fenster::Termine)
+        r.insert(r.end(), {{"Auswerten - Aktueller Termin", 50}, {"Auswerten - Zeitraum", 51}, {"Auswerten - Rangliste", 52}});
+    return r;
+}
+
+QStringList nodePath(const GroupNode& group, const CommandNode& command)
+{
+    return {QString::fromUtf8(group.text), QString::fromUtf8(command.text)};
+}
 
 // Starts with the evening window (code 1) active, a history of [1], the guide docked and every
 // node expanded, so that each node has a visible rectangle to click.
 struct GuideFixture : ShellFixture {
     LotsenDlg* guide;
-    GuideFixture()
+    GuideFixture() { dockExpanded(); }
+    // With windows for the given codes only; code 1 has to be among them.
+    explicit GuideFixture(std::initializer_list<int> codes) : ShellFixture(codes) { dockExpanded(); }
+    void dockExpanded()
     {
         main->FensterAktivieren(1);
         main->history().reset(1);
@@ -41,6 +83,14 @@
     }
     // A path that names no node gives null, and the ASSERT in click then fails the test.
     void click(const QStringList& path) { click(guide->findNode(path)); }
+    // Half an indentation to the left of the item's text is where the expand box is drawn. The
+    // item has to be in view already.
+    void clickExpandBox(QTreeWidgetItem* item)
+    {
+        GuideTree* tree = guide->TreeView1;
+        const QRect r = tree->visualItemRect(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() - tree->indentation() / 2, r.center().y()));
+    }
 };
 
 QStringList childTexts(QTreeWidgetItem* item)
@@ -59,11 +109,14 @@
     for (int i = 0; i < f.guide->TreeView1->topLevelItemCount(); ++i) top << f.guide->TreeView1->topLevelItem(i)->text(0);
     EXPECT_EQ(top, QStringList({"Termin", "Mitglieder/Gastkegler", "Spiele", "Sonstige Beträge", "Kegelkasse",
                                 "Terminplan", "Terminarten", "Ämter", "Optionen", "Programm beenden"}));
-    // Every group offers these seven commands; Termin adds its three evaluations after them.
-    const QStringList seven{"Liste", "Neueingabe", "Ändern", "Sortierung", "Bereich (Filter)", "Suchen", "Liste drucken"};
-    EXPECT_EQ(childTexts(f.guide->findNode({"Kegelkasse"})), seven);
-    EXPECT_EQ(childTexts(f.guide->findNode({"Termin"})),
-              seven + QStringList({"Auswerten - Aktueller Termin", "Auswerten - Zeitraum", "Auswerten - Rangliste"}));
+    for (const GroupNode& group : groupNodes) {
+        SCOPED_TRACE(group.text);
+        QTreeWidgetItem* node = f.guide->findNode({QString::fromUtf8(group.text)});
+        ASSERT_NE(node, nullptr);
+        QStringList expected;
+        for (const CommandNode& command : commandsOf(group)) expected << QString::fromUtf8(command.text);
+        EXPECT_EQ(childTexts(node), expected);
+    }
     EXPECT_EQ(f.guide->windowTitle(), "Lotse");
 }
 
@@ -73,13 +126,11 @@
     GuideTree* tree = f.guide->TreeView1;
     tree->collapseAll();
     QTreeWidgetItem* termin = f.guide->findNode({"Termin"});
-    const QRect r = tree->visualItemRect(termin);
     // Window 5 is put in front first, so the test can see that the expand click does not bring the
     // evening window forward.
     f.main->FensterAktivieren(5);
     const auto before = f.history();
-    // Half an indentation to the left of the item's text is where the expand box is drawn.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() - tree->indentation() / 2, r.center().y()));
+    f.clickExpandBox(termin);
     EXPECT_TRUE(termin->isExpanded());
     EXPECT_FALSE(tree->expansionFlag());
     EXPECT_EQ(f.activeCode(), 5) << "the evening window is not opened";
@@ -88,6 +139,20 @@
     f.click({"Termin", "Liste"});
     EXPECT_EQ(f.activeCode(), 1);
     EXPECT_TRUE(f.probe(1)->commands.empty()) << "\"Liste\" sends no command";
+}
+
+TEST(Guide, ClickingTheBoxOfAnExpandedNodeOnlyCollapses)
+{
+    GuideFixture f;
+    QTreeWidgetItem* termin = f.guide->findNode({"Termin"});
+    ASSERT_TRUE(termin->isExpanded());
+    f.main->FensterAktivieren(5);
+    const auto before = f.history();
+    f.clickExpandBox(termin);
+    EXPECT_FALSE(termin->isExpanded());
+    EXPECT_FALSE(f.guide->TreeView1->expansionFlag());
+    EXPECT_EQ(f.activeCode(), 5) << "the evening window is not opened";
+    EXPECT_EQ(f.history(), before);
 }
 
 TEST(Guide, TheExpansionFlagSwallowsTheClickThatExpanded)
@@ -104,6 +169,15 @@
     EXPECT_FALSE(tree->expansionFlag());
     f.click({"Kegelkasse", "Liste"});
     EXPECT_NE(f.main->Fensterobjekt(13), nullptr);
+    // Expanding the group again sets the flag as collapsing did, and costs one click as well.
+    tree->expandItem(members);
+    EXPECT_TRUE(tree->expansionFlag());
+    f.click({"Spiele", "Liste"});
+    EXPECT_EQ(f.main->Fensterobjekt(6), nullptr);
+    EXPECT_EQ(f.activeCode(), 13);
+    EXPECT_FALSE(tree->expansionFlag());
+    f.click({"Spiele", "Liste"});
+    EXPECT_EQ(f.activeCode(), 6);
 }
 
 TEST(Guide, NewMemberCreatesTheWindowRecordsItAndStartsANewRecord)
@@ -121,22 +195,38 @@
     EXPECT_EQ(f.activeCode(), 1);
 }
 
+TEST(Guide, ListOpensTheWindowOfItsGroup)
+{
+    GuideFixture f(everyWindow);
+    std::vector<int> visited{1};
+    for (const GroupNode& group : groupNodes) {
+        SCOPED_TRACE(group.text);
+        f.click({QString::fromUtf8(group.text), "Liste"});
+        ASSERT_NE(f.probe(group.code), nullptr);
+        EXPECT_EQ(f.activeCode(), group.code);
+        EXPECT_TRUE(f.probe(group.code)->commands.empty());
+        // The evening window is in front from the start, so its "Liste" records nothing.
+        if (group.code != Fenster::Termine) visited.push_back(group.code);
+        EXPECT_EQ(f.history(), visited);
+    }
+}
+
 TEST(Guide, EveryCommandSendsItsCode)
 {
-    GuideFixture f;
-    // Each command's code, clicked in this order. The probe records the codes in the order they
-    // arrive, and all of them go to window 1, which Termin belongs to.
-    const std::pair<const char*, int> commands[] = {{"Ändern", 10},        {"Sortierung", 30}, {"Bereich (Filter)", 31},
-                                                    {"Suchen", 32},        {"Liste drucken", 40},
-                                                    {"Auswerten - Zeitraum", 51}, {"Auswerten - Aktueller Termin", 50},
-                                                    {"Auswerten - Rangliste", 52}};
-    std::vector<int> expected;
-    for (const auto& [text, code] : commands) {
-        f.click({"Termin", QString::fromUtf8(text)});
-        expected.push_back(code);
-    }
-    EXPECT_EQ(f.probe(1)->commands, expected);
-    EXPECT_EQ(f.activeCode(), 1);
+    GuideFixture f(everyWindow);
+    // The probe records the codes in the order they arrive, and all commands of a group go to the
+    // window of that group.
+    for (const GroupNode& group : groupNodes) {
+        SCOPED_TRACE(group.text);
+        std::vector<int> expected;
+        for (const CommandNode& command : commandsOf(group)) {
+            f.click(nodePath(group, command));
+            if (command.code != 0) expected.push_back(command.code);
+        }
+        ASSERT_NE(f.probe(group.code), nullptr);
+        EXPECT_EQ(f.probe(group.code)->commands, expected);
+        EXPECT_EQ(f.activeCode(), group.code);
+    }
 }
 
 TEST(Guide, EnterRunsTheSelectedNode)
@@ -149,6 +239,13 @@
     QTest::keyClick(tree, Qt::Key_Return);
     ASSERT_NE(f.probe(6), nullptr);
     EXPECT_EQ(f.probe(6)->commands, std::vector<int>({32}));
+    // Return on "Liste" opens the window of its group and sends nothing.
+    tree->setCurrentItem(f.guide->findNode({"Kegelkasse", "Liste"}));
+    QTest::keyClick(tree, Qt::Key_Return);
+    ASSERT_NE(f.probe(13), nullptr);
+    EXPECT_EQ(f.activeCode(), 13);
+    EXPECT_TRUE(f.probe(13)->commands.empty());
+    EXPECT_EQ(f.history(), std::vector<int>({1, 6, 13}));
 }
 
 TEST(Guide, OptionsAndEndingTheProgram)
@@ -172,6 +269,22 @@
     EXPECT_FALSE(schedule->flags() & Qt::ItemIsEnabled);
     f.click(schedule);
     EXPECT_EQ(f.activeCode(), 1);
+    // The same holds for each group without a window; the commands of the other groups are enabled.
+    for (const GroupNode& group : groupNodes) {
+        SCOPED_TRACE(group.text);
+        const bool available = f.registry.hasWindow(group.code);
+        for (const CommandNode& command : commandsOf(group)) {
+            QTreeWidgetItem* item = f.guide->findNode(nodePath(group, command));
+            ASSERT_NE(item, nullptr) << command.text;
+            EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEnabled), available) << command.text;
+            if (!available) f.click(item);
+        }
+        if (!available) {
+            EXPECT_EQ(f.main->Fensterobjekt(group.code), nullptr);
+        }
+        EXPECT_EQ(f.activeCode(), 1);
+    }
+    EXPECT_EQ(f.history(), std::vector<int>({1}));
     EXPECT_TRUE(f.guide->findNode({"Kegelkasse", "Liste"})->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(f.guide->findNode({"Programm beenden"})->flags() & Qt::ItemIsEnabled);
 }
